The test that closes the window while a sequence's images are still queued should prove that the close loses none of them. Today it derives the file names it expects from the number of files it finds, so a missing last image goes unnoticed. A file that is empty or no picture at all also passes, because only names are compared. The test should fail when the folder does not hold exactly the images that the writer accepted, or when one of them does not open as a 640 by 480 picture, and it should name the files concerned. The existing checks stay.

The end of the close test collects the file names in the target folder into `files` and then builds `expected` by counting from 0 up to `files.size()`. The expectation therefore comes from the result it is meant to judge. It does detect a gap in the numbering, a wrong prefix or extension, and a stray file. It cannot detect a folder that stops too early, because `expected` shrinks along with `files`.

The one check that limits this is `EXPECT_GT(files.size(), app::save_image_thread::queue_limit)`, and `queue_limit` is 11. Suppose the writer accepts 13 images, `Image_0.bmp` to `Image_12.bmp`, and the last one never reaches the disk. At present `files` has 12 names, `expected` has the same 12 names, and 12 is greater than 11, so the test passes. With the expectation built from the accepted count, `expected` also holds `Image_12.bmp`, the comparison fails, and its output shows the missing name.

The count has to come from a point before the writer's queue. I considered counting in `before_write`, which the test already sets, but that hook runs only for images that the writer gets round to encoding. An image discarded from the queue would be missing from both the count and the folder, which is exactly the loss I want to see. The sequence's `shotCallback` is the better place: it returns true when the writer took the shot and false when there was no room. Skipped frames take no number, so after N accepted shots the names must be `Image_0.bmp` to `Image_N-1.bmp`.

I wrap the existing callback instead of replacing it, so the model's own path to the writer stays in use and its answer is passed back unchanged. The wrapper calls the original, counts only a true result and returns that result. An assertion beforehand makes sure that there is a callback to wrap, so a missing one fails clearly and does not throw on the frame thread. The model probably installs it when the device opens, and without it a series could not save anything.

Threads need some care here. The callback runs on the device's frame thread, while the assignment and the final read happen on the test's thread. I assign it before `sequence.start()`, when no series is running and so no frame should be asking for a shot. The counter is atomic and shared, in the same style as `boxSeen`, so the callback can safely keep it for as long as the device lives. The test reads it after the window has closed, by which time the device has probably stopped delivering, so the number no longer moves.

Names alone say nothing about content. If `Image_5.bmp` were an empty file, the present comparison would still succeed. I add a small function that opens each file in the folder as a `QImage` and returns the names of those whose size differs from the requested one. An empty file gives a null image of size 0 by 0, so the function returns a set holding `Image_5.bmp`, and the comparison with an empty set fails and prints that name.

The expected size is the one the test itself asks the camera for, so I keep it in one `QSize` that serves both the format request and the check. This relies on the default view not turning the picture by a quarter, which is probably so, since the test changes no view setting. The check covers a readable header and the right dimensions. I do not claim that it proves every pixel, because `QImage` may tolerate a shortened body.

The numbering check loses nothing: a folder that equals the names counted up to the accepted number is also free of gaps. The check against `queue_limit` stays as it is and still shows that more images were written than the queue can hold. The opening comment describes what the close test covers, so it should mention the images left in the folder as well.

@@ -1,7 +1,8 @@
 // What the user sees of saves that cannot go on or are still under way, read from the X server:
 // Save Image with a Pictures folder that links to nowhere shows the box that names the folder
 // instead of a file dialog somewhere else, and a close with a sequence's images still queued
-// shows the finishing progress while they are written. DODADAR_BOX_SHOT and
+// shows the finishing progress while they are written, and leaves every image that the writer
+// accepted in the folder, as a picture that opens. DODADAR_BOX_SHOT and
 // DODADAR_FINISHING_IMAGES_SHOT name files for screenshots of the two.
 
 #include "helper/directories.h"
@@ -54,6 +55,20 @@
                                                                                      : "DODADAR_BOX_SHOT"))
         now.save(QString::fromLocal8Bit(shot));
     return !area.isEmpty() && now.copy(area) != before.copy(area);
+}
+
+// The names of the folder's files that do not open as a picture of that size: an empty file, one
+// that is no picture, or a picture of another size.
+std::set<std::string> filesNotOfSize(const fs::path& folder, const QSize& size)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const QString path = QString::fromStdWString(helper::from_path(entry.path()));
+        const QImage picture(path);
+        if (picture.size() != size)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class SavingNoticesOnScreen : public uitest::ScreenProgramTest {
@@ -110,7 +125,8 @@
     fs::create_directories(folder);
     uitest::RunningProgram program(40, 40, 1000, 760);
     start(program);
-    program.model->set_videoformat(cvn_imagesource::RGB32, 640, 480);
+    const QSize pictureSize(640, 480);
+    program.model->set_videoformat(cvn_imagesource::RGB32, pictureSize.width(), pictureSize.height());
     // A disk slower than the frames: the writer's queue fills. Once the close waits for it, the
     // writer holds on until the test has seen the box on the screen (or a hang's deadline passed).
     const auto boxSeen = std::make_shared<std::atomic<bool>>(false);
@@ -127,6 +143,17 @@
     settings.intervallMinutes = 0;
     settings.intervallSeconds = 0;
     sequence.setSettings(settings);
+    // Counts the shots that the writer accepts; a skipped frame takes no number. Set while no
+    // series runs, so no frame asks for a shot yet.
+    ASSERT_TRUE(sequence.shotCallback != nullptr);
+    const auto accepted = std::make_shared<std::atomic<size_t>>(0);
+    sequence.shotCallback = [offer = sequence.shotCallback,
+                             accepted](const cvn_imagesource::image_descriptor& frame, const std::wstring& path) {
+        const bool took = offer(frame, path);
+        if (took)
+            ++*accepted;
+        return took;
+    };
     sequence.start();
     ASSERT_TRUE(waitFor([&] { return !program.model->image_writer().has_room(); }));
     uitest::processEvents();
@@ -161,9 +188,13 @@
     std::set<std::string> files, expected;
     for (const auto& entry : fs::directory_iterator(folder))
         files.insert(entry.path().filename().string());
-    for (size_t i = 0; i < files.size(); ++i)
+    // Counted by what the writer accepted, not by what is there: a lost last image shows too.
+    const size_t images = accepted->load();
+    for (size_t i = 0; i < images; ++i)
         expected.insert("Image_" + std::to_string(i) + ".bmp");
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "the writer accepted " << images << " images";
+    EXPECT_EQ(filesNotOfSize(folder, pictureSize), std::set<std::string>())
+        << "files that do not open as a picture of the camera's format";
     EXPECT_GT(files.size(), app::save_image_thread::queue_limit);
 }
 
